The password prompt on the programming page is laid out with fixed pixel sizes: the label is 20 pixels high, the field 140 by 24 and the OK button 80 by 26. With a larger font, the text can be cut off and eight typed characters may not fit in the field. Make the prompt's label, field and button as large as their fonts need, both when the page is resized and when a font changes while the page keeps its size. Where today's sizes are already enough, the prompt must stay exactly where it is now.

The prompt's geometry is decided in resizeEvent, and every number there is a constant. The label gets 20 pixels of height, password_ gets 140 by 24 and ok_ gets 80 by 26, whatever font the widgets use. These values suit an ordinary desktop font. They have no connection to the font, so a user with large text, or a style with thicker frames, gets a label and a field that are cut off at the top and bottom.

The width of the field has the same weakness. The constructor allows eight characters and sets QLineEdit::Password, so the widest content is eight mask characters. At an ordinary size these fit into 140 pixels with room to spare. If one mask character is 22 pixels wide, eight of them take 176 pixels, and the field scrolls its content. The user then cannot see how many characters have been typed, which is about the only feedback a masked field gives.

There is a second half to the problem. resizeEvent runs when the page changes size, and a font change alone does not resize the page. If I only replaced the constants with measured sizes, the prompt would be right after the next resize and wrong until then. So the geometry needs to be computed from the fonts, and it also needs to be computed again at the right moments.

A QVBoxLayout is the obvious candidate, but I do not want one here. The prompt and pages_ occupy the same area, and the page gives pages_ its geometry even while the tabs are hidden. A layout skips hidden widgets, and it would also pass the minimum size of the tab row up to the window. The constructor's comment says that the window is made wide enough for the whole row, so that sizing is probably done by the main window, and I prefer not to interfere with it. Manual placement stays, with better numbers.

The placement moves into a file-local function, placePrompt, which reaches the three widgets through the public accessors prompt, passwordEdit and okButton. Each part takes the larger of its present size and what its sizeHint asks for. The present sizes therefore become minimums, and a prompt that fits today keeps its exact position. Using the hints alone would be simpler, but it would shrink or shift the prompt for everyone with an ordinary font.

The field's width needs separate treatment, because the width in QLineEdit's sizeHint is a general default that knows nothing of maxLength or of the mask. I measure a string of mask characters instead, and I ask the style for the mask character, since styles differ in it. The string is two characters longer than maxLength, which leaves room for the frame and the cursor. The field's height still comes from the hint, and reading the hint first also makes sure that the widget is polished before its font is measured.

The vertical arrangement keeps its anchor: the button's top stays at half the page height. The field ends 10 pixels above it and the label ends 6 pixels above the field, which are the gaps that follow from the present numbers. Extra height in the label or the field pushes upwards, and extra height in the button goes downwards. For the horizontal position I subtract half the part's width from w / 2, as today, so odd page widths round the same way.

Take a page of 800 by 600 with hints no larger than the present sizes. Today the label spans y 240 to 260, the field 266 to 290 and the button 300 to 326, and the new computation gives the same values. Now suppose hint heights of 36, 40 and 44 for the label, the field and the button, a button hint 110 wide and a mask character 22 wide. The present code still gives the first set of numbers. The new code puts the label at 208 to 244, the field at 250 to 290 and the button at 300 to 344, with the field 220 wide and the button 110 wide.

For the font changes I rely on what Qt already does. When a visible child's size needs change, updateGeometry posts a LayoutRequest to a visible parent that has no layout. The natural hook would be an override of event or changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in this file, PromptKeeper, installs itself as an event filter on the page and calls placePrompt. It needs no signals, so it also needs no Q_OBJECT macro, and as a child of the page it is destroyed with it.

A page that is hidden receives no LayoutRequest, so PromptKeeper also reacts to Show. That covers a font changed while another page is in front. The filter passes each event on and consumes none. Setting a geometry does not itself change a size hint, so placing the prompt does not trigger another request and there is no loop.

Callers are unaffected. The main window works with the tab widget through pages(), showing and hiding it and selecting tabs, and pages_ keeps filling the whole page in resizeEvent. Showing the tabs may cause one extra placement of the prompt, which costs three size hints and one text measurement. A very short page can still push the label above the top edge, as it can today, and a large font raises the height at which that happens.

A test should pin down three things. With a small font on an 800 by 600 page, the geometries must equal the present ones, provided that the style's hints stay within the minimums. With a large font, each part must be at least as high as its sizeHint, the parts must not overlap, and the field must be wider than eight mask characters. Finally, changing the font on a shown page and processing events, without a resize, must give the same geometry as a page that had that font from the start.

@@ -3,19 +3,86 @@
  * at first so that the prompt is seen. The constructor fills the tabs with empty widgets, and
  * setPages later swaps in the real ones under the same captions. A page's index stays the same
  * throughout, so callers can address pages by number before and after the swap.
+ *
+ * The parts of the prompt grow with their fonts. They are placed by hand, not by a layout, because
+ * the prompt and the tabs share one area.
  */
 #include "app/programming_page.h"
 
 #include "widgets/badge_tabs.h"
 
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The least sizes of the prompt's parts, enough for an ordinary font, and the gaps between them.
+constexpr int kLabelHeight = 20;
+constexpr QSize kFieldSize(140, 24);
+constexpr QSize kButtonSize(80, 26);
+constexpr int kLabelGap = 6;
+constexpr int kButtonGap = 10;
+
+// Places the prompt around the middle of the page, each part as large as its font needs. The
+// button hangs from the middle line; the field and the label stack upwards from it.
+void placePrompt(const ProgrammingPage& page)
+{
+    QLabel* const label = page.prompt();
+    QLineEdit* const edit = page.passwordEdit();
+    QPushButton* const ok = page.okButton();
+
+    const int labelHeight = std::max(kLabelHeight, label->sizeHint().height());
+    const int fieldHeight = std::max(kFieldSize.height(), edit->sizeHint().height());
+    const QSize button = kButtonSize.expandedTo(ok->sizeHint());
+
+    // The field shows mask characters only. Two more than it takes leave room for the frame and
+    // the cursor.
+    const QChar mask(static_cast<ushort>(
+        edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit)));
+    const QString widest(edit->maxLength() + 2, mask);
+    const int fieldWidth =
+        std::max(kFieldSize.width(), edit->fontMetrics().horizontalAdvance(widest));
+
+    // With the least sizes on a page 800 by 600 the label spans y 240 to 260, the field 266 to 290
+    // and the button 300 to 326, each centred across the width.
+    const int w = page.width(), middle = page.height() / 2;
+    const int fieldTop = middle - kButtonGap - fieldHeight;
+    label->setGeometry(0, fieldTop - kLabelGap - labelHeight, w, labelHeight);
+    edit->setGeometry(w / 2 - fieldWidth / 2, fieldTop, fieldWidth, fieldHeight);
+    ok->setGeometry(w / 2 - button.width() / 2, middle, button.width(), button.height());
+}
+
+// Places the prompt again when a part of it wants another size, as after a change of font. A
+// hidden page gets no such request, so the prompt is also placed whenever the page is shown.
+class PromptKeeper : public QObject {
+public:
+    explicit PromptKeeper(ProgrammingPage* page) : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placePrompt(*page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgrammingPage* page_;
+};
+
+}  // namespace
 
 ProgrammingPage::ProgrammingPage(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +97,8 @@
 
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("ED_HasloProg"));
-    // The field takes no more than eight characters; further typing is ignored.
+    // The field takes no more than eight characters; further typing is ignored. placePrompt makes
+    // the field wide enough to show them all.
     password_->setMaxLength(8);
     password_->setEchoMode(QLineEdit::Password);
     password_->setToolTip(QStringLiteral("Wpisz hasło"));
@@ -53,6 +121,9 @@
     };
     for (int i = 0; i < kPageCount; ++i)
         pages_->addTab(new QWidget, QString::fromUtf8(captions[i]));
+
+    // A child of the page, so it is deleted with it.
+    new PromptKeeper(this);
 }
 
 // Meant for the swap from empty pages to real ones: whatever widget stands in a tab is deleted, so
@@ -79,13 +150,8 @@
 void ProgrammingPage::resizeEvent(QResizeEvent*)
 {
     // The prompt sits in the middle of the page; the programming pages fill it.
-    const int w = width(), h = height();
-    // On a page 800 by 600 the label spans y 240 to 260, the field 266 to 290 and the button 300
-    // to 326, each centred across the width.
-    label2_->setGeometry(0, h / 2 - 60, w, 20);
-    password_->setGeometry(w / 2 - 70, h / 2 - 34, 140, 24);
-    ok_->setGeometry(w / 2 - 40, h / 2, 80, 26);
-    pages_->setGeometry(0, 0, w, h);
+    placePrompt(*this);
+    pages_->setGeometry(0, 0, width(), height());
 }
 
 // Defined here because converting to QTabWidget needs the full BadgeTabWidget type, which the
